Symbols that point along the reading direction can be named by left and right alone. A view that draws a "go on" chevron has to choose between chevron.left and chevron.right itself, and arrow.up.right and sidebar.left have no mirrored counterpart in the symbol table.

Please let callers ask for chevron.forward, chevron.backward, arrow.up.forward and sidebar.leading. From left to right they should look like chevron.right, chevron.left, arrow.up.right and sidebar.left. Painted with a right-to-left painter, they should appear mirrored in place. Existing names must keep drawing exactly as they do now, in either direction.

The symbol table maps a name to one code point and says nothing about direction. `paintSymbol` looks the name up, sets font and pen, and draws the glyph centred in the rectangle, so a chevron that points right does so whichever way the painter runs. That is correct for a name that says "right", but there is no name that says "onwards".

The cost falls on the views. `ReportHistoryRow` already picks `chevron.left` or `chevron.right` from `isRightToLeft()` before it calls `paintSymbol`. Each further view with such a chevron has to repeat that choice. For `arrow.up.right` the same trick does not work, because the table has no entry for an arrow pointing up and left, and `sidebar.left` has no opposite entry either.

I considered giving each directional name two code points, one per direction. That suits the chevrons, but the arrow and the sidebar would need glyphs that I would have to find in the icon font and check for a matching shape. Mirroring the single glyph avoids this and treats the four names alike. It also keeps `symbolCodePoint` simple, since it has no painter from which to learn a direction and can return the one glyph that the name stands for.

So a table entry gets a third field, `facing`, which defaults to `Facing::fixed`. The existing entries are written with two values and keep that default, so they need no rewriting. The four new entries carry `Facing::reading`. I prefer a field to testing the name for a "forward" or "leading" suffix, because a flag in the table states the intent and cannot catch some later name by accident.

The direction comes from `painter.layoutDirection()`. `paintSymbol` receives no widget, so `faceForward`, which needs one, does not fit here. The painter's direction is also what `design::drawText` goes by for its alignment flags, so a symbol and the text beside it follow the same setting. One point still has to be checked where the names are adopted: a painter opened on a widget probably starts with the application's direction, so a widget that is mirrored on its own would have to set the direction on its painter.

The mirroring is a translation by twice the x of the rectangle's centre, followed by a horizontal scale of -1, which sends x to twice the centre minus x. Because the glyph is drawn with `Qt::AlignCenter`, it stays centred in the same rectangle and only its shape turns over. The transform is set after `painter.save()` and undone by the `painter.restore()` that already ends the function, so nothing the caller draws afterwards is affected.

Take `chevron.forward` in a rectangle of 16 by 16 at the origin. Today `symbolCodePoint` finds no such entry and returns `std::nullopt`, so `paintSymbol` returns before it touches the painter and the space stays blank. With the new entry the code point is 0xE5CC, the one `chevron.right` has. A left-to-right painter draws it unchanged. A right-to-left painter mirrors it about x = 8, so ink at x = 10 lands at x = 6 and the chevron points left.

Now take `chevron.right` in the same rectangle with a right-to-left painter. The code point is 0xE5CC today and remains so, and since the entry is `Facing::fixed` no mirroring happens. This matters for views that already choose a side themselves: if the old names turned as well, their choice would be reversed and the chevron would point the wrong way. The same goes for a view that has already turned its painter with `faceForward`. It should keep to the fixed names, because a directional one would be turned twice.

`paintSymbol` now needs the facing as well as the code point, so the lookup moves into a helper, `findSymbol`, that returns the whole entry or a null pointer. `symbolCodePoint` becomes a thin wrapper around it, with the same results for the present names and `std::nullopt` for a name that is in neither group. `paintSymbol` still returns early for an unknown name, before it saves the painter's state.

Each new entry repeats by hand a code point that a fixed entry already holds. If someone later gave `arrow.up.right` a different glyph and forgot `arrow.up.forward`, the two would no longer look alike from left to right, and nothing would fail. A small `constexpr` function with a `static_assert` guards against that: a build stops if a `Facing::reading` entry has a code point that no `Facing::fixed` entry has. It uses plain loops, because the standard algorithms are `constexpr` only from C++20 on and I do not want to assume that version.

That check is deliberately modest. It proves that some fixed twin exists, not that it is the intended one, so swapping the two chevron code points would still compile. A test should therefore pin the pairs by name: `symbolCodePoint(u"chevron.forward")` equals that of `chevron.right`, `chevron.backward` that of `chevron.left`, `arrow.up.forward` that of `arrow.up.right`, and `sidebar.leading` that of `sidebar.left`.

Drawing deserves a test too. Painting `chevron.forward` and `chevron.right` into two images with left-to-right painters should give equal pixels. With right-to-left painters, the first should have its point on the left and the second on the right. I would compare where the ink lies rather than demand that a mirrored `chevron.right` match `chevron.left` pixel for pixel, since antialiasing of a transformed glyph may differ slightly. A last assertion should confirm that the painter's transform after the call is the one it had before.

Layout is not touched. A symbol occupies a square, and mirroring about the centre keeps it within the same width, so a view can swap a fixed name for a directional one without measuring again. I leave the views as they are. `ReportHistoryRow` can adopt `chevron.forward` separately, once the direction of its painter has been confirmed.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Which way a symbol faces. `fixed` looks the same in every window; `reading` is drawn as its glyph
+// stands from left to right, and mirrored by a painter that runs from right to left.
+enum class Facing { fixed, reading };
+
 struct SymbolGlyph {
     QStringView name;
     char32_t codePoint;
+    Facing facing = Facing::fixed;
 };
 
-// Symbol names of the screens, each with the Material Icons glyph that stands for it.
+// Symbol names for the screens, each with the Material Icons glyph that stands for it. A name that
+// says forward, backward or leading follows the reading direction; one that says left or right
+// stays as it is, for callers that choose the side themselves.
 constexpr std::array symbolGlyphs{
     SymbolGlyph{u"airplane.departure", 0xE905},          // flight_takeoff
     SymbolGlyph{u"app.fill", 0xE5C3},                    // apps
@@ -26,13 +33,16 @@
     SymbolGlyph{u"arrow.down.circle", 0xF181},           // arrow_circle_down
     SymbolGlyph{u"arrow.down.circle.fill", 0xF000},      // download_for_offline
     SymbolGlyph{u"arrow.triangle.2.circlepath", 0xE627}, // sync
+    SymbolGlyph{u"arrow.up.forward", 0xF1E1, Facing::reading}, // north_east
     SymbolGlyph{u"arrow.up.right", 0xF1E1},              // north_east
     SymbolGlyph{u"book.pages", 0xEA19},                  // menu_book
     SymbolGlyph{u"checkmark", 0xE5CA},                   // check
     SymbolGlyph{u"checkmark.circle.fill", 0xE86C},       // check_circle
     SymbolGlyph{u"checkmark.seal", 0xEF76},              // verified
     SymbolGlyph{u"checkmark.shield", 0xE8E8},            // verified_user
+    SymbolGlyph{u"chevron.backward", 0xE5CB, Facing::reading}, // chevron_left
     SymbolGlyph{u"chevron.down", 0xE5CF},                // expand_more
+    SymbolGlyph{u"chevron.forward", 0xE5CC, Facing::reading}, // chevron_right
     SymbolGlyph{u"chevron.left", 0xE5CB},                // chevron_left
     SymbolGlyph{u"chevron.right", 0xE5CC},               // chevron_right
     SymbolGlyph{u"clock", 0xE8B5},                       // schedule
@@ -70,6 +80,7 @@
     SymbolGlyph{u"shield.slash", 0xE9D4},                // remove_moderator
     SymbolGlyph{u"shippingbox", 0xE1A1},                 // inventory_2
     SymbolGlyph{u"shippingbox.fill", 0xE1A1},            // inventory_2
+    SymbolGlyph{u"sidebar.leading", 0xF114, Facing::reading}, // view_sidebar
     SymbolGlyph{u"sidebar.left", 0xF114},                // view_sidebar
     SymbolGlyph{u"signature", 0xE746},                   // draw
     SymbolGlyph{u"square.and.arrow.up", 0xE6B8},         // ios_share
@@ -84,15 +95,52 @@
 // the text of the size the screens give a symbol.
 constexpr qreal glyphBoxPerPoint = 1.2;
 
+constexpr bool isFixedGlyph(char32_t codePoint) {
+    for (const SymbolGlyph& glyph : symbolGlyphs) {
+        if (glyph.facing == Facing::fixed && glyph.codePoint == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every symbol that follows the reading direction shares its glyph with a fixed one, so
+// that the two look alike from left to right.
+constexpr bool readingSymbolsHaveFixedTwins() {
+    for (const SymbolGlyph& glyph : symbolGlyphs) {
+        if (glyph.facing == Facing::reading && !isFixedGlyph(glyph.codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readingSymbolsHaveFixedTwins());
+
+// The table's entry for `name`, or null for a name it does not hold.
+const SymbolGlyph* findSymbol(QStringView name) {
+    for (const SymbolGlyph& glyph : symbolGlyphs) {
+        if (glyph.name == name) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Mirrors what `painter` draws next about the upright line at `x`.
+void mirrorAbout(QPainter& painter, qreal x) {
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
+// For a symbol that follows the reading direction, this is its glyph from left to right.
 std::optional<char32_t> symbolCodePoint(QStringView name) {
-    for (const SymbolGlyph& glyph : symbolGlyphs) {
-        if (glyph.name == name) {
-            return glyph.codePoint;
-        }
+    const SymbolGlyph* glyph = findSymbol(name);
+    if (!glyph) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return glyph->codePoint;
 }
 
 QSizeF symbolSize(qreal pointSize) {
@@ -113,15 +161,19 @@
 
 void paintSymbol(QPainter& painter, const QRectF& rect, QStringView name, qreal pointSize,
                  QFont::Weight weight, const QColor& color) {
-    const std::optional<char32_t> codePoint = symbolCodePoint(name);
-    if (!codePoint) {
+    const SymbolGlyph* glyph = findSymbol(name);
+    if (!glyph) {
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(symbolFont(pointSize, weight));
     painter.setPen(color);
-    design::drawText(painter, rect, Qt::AlignCenter, QString::fromUcs4(&*codePoint, 1));
+    // The painter's direction is the one its texts are aligned by, so both turn together.
+    if (glyph->facing == Facing::reading && painter.layoutDirection() == Qt::RightToLeft) {
+        mirrorAbout(painter, rect.center().x());
+    }
+    design::drawText(painter, rect, Qt::AlignCenter, QString::fromUcs4(&glyph->codePoint, 1));
     painter.restore();
 }
 
